Vector is registered as a `collections.abc.Sequence`, so `isinstance(v, Sequence)` is true, yet it lacks two methods that the interface promises: `v.index(x)` and `v.count(x)` both fail with AttributeError. Code that accepts any Sequence therefore breaks on a Vector, or must copy it with `tolist()` first. Please provide both. `index` should take optional `start` and `stop` bounds, by position or keyword, that behave like slice bounds, and raise ValueError when the value is absent. Both should compare against the floats that reading an element gives. Subscripting must keep its present results and errors.

The gap comes from how Vector joins the Sequence family. `register_vector_as_sequence` calls the ABC's `register`, and its comment says openly that this makes `isinstance(v, Sequence)` true but adds none of the mixin methods such as `index()` or `count()`. The module does this at import through `src/lib.cpp`, so every user gets a class that claims the interface. The method table offers `stack`, `tolist` and `__reduce__`, and nothing that searches.

Take `v = Vector([0.1, 0.5, 0.25, 0.5])`. Today `v.index(0.5)` and `v.count(0.5)` both raise AttributeError, and the caller has to write `v.tolist().index(0.5)`, which builds a list of four Python floats to answer one question. With the two methods in place, `v.index(0.5)` gives 1, `v.count(0.5)` gives 2, and `v.index(0.5, 2)` gives 3.

Inheriting the mixins from the ABC would be the other way to get them. That would change how the class is made, and the Python-level mixins would read each element through a separate subscript call. Copying the mixin functions onto the type after creation is no better, because the type is probably immutable by then. Two C functions in the existing table are the smaller step, and they can walk the storage directly.

The first real decision is what equality means here. Elements are kept in single precision and are widened when read, so the stored 0.1 reads back as 0.10000000149011612. I could narrow the argument to float32 before comparing, which would make `v.index(0.1)` succeed. But then `v.index(x)` could return an `i` for which `v[i] == x` is false, and that breaks the meaning of `index` on a Sequence. So I compare with the widened value.

With the example vector, this means that `v.count(0.1)` is 0 and `v.index(0.1)` raises ValueError, while `v.index(v[0])` gives 0. The result is surprising at first sight, but it agrees with what `v[0] == 0.1` says. Because a user may well run into it, the docstring of `index` states it.

The argument need not be a float. `v.count(1)` should find 1.0, and an object with its own `__eq__` should be asked. For those, `element_equals` widens the element and calls `PyObject_RichCompareBool`, with the element on the left. That call can run Python code, so it goes through `interpreter_call` as other such calls in this code do, and a negative answer becomes `fetch_error()`. An exception raised in a user's `__eq__` thus reaches the caller unchanged.

An exact float is the usual argument, and the general path would allocate one Python float per element for it. `PyFloat_CheckExact` lets me compare two doubles instead. Both paths must agree on NaN. `PyObject_RichCompareBool` treats identical objects as equal, but a widened element is always a new object, so it is never the caller's own NaN. The double comparison is false for NaN as well. A NaN argument is therefore never found on either path, even when the vector holds one. This differs from a list, which does find the very same NaN object.

For `start` and `stop`, the natural model is the slice `v[start:stop]`: negative bounds count from the end, and bounds outside the vector are clipped. `PySlice_AdjustIndices` with a step of 1 does exactly that clipping, so I use it instead of writing the arithmetic again. With length 4, a start of -2 becomes 2, a start of -10 becomes 0, and a stop of 100 becomes 4. When the start ends up at or past the stop, the loop does not run and the answer is ValueError. The position returned always counts from the front of the whole vector.

Reading a bound needs the same care as reading a subscript. `subscript_entry` calls `PyNumber_AsSsize_t` and then tells a real -1 from a failure by checking for a pending exception. A second copy of that check is easy to get wrong, so I move it into `read_index` and let the subscript use it too. The helper takes the overflow exception as a parameter. The subscript still passes `PyExc_IndexError`, so an integer too large for `Py_ssize_t` still raises IndexError there. The bounds pass null, which makes the interpreter clip such an integer, as slices do.

The rest of `subscript_entry` stays as it is. The returned value goes into `index`, and the adjustment for negative indices follows exactly as before. With length 4, `v[-1]` still turns -1 into 3, because -1 without a pending exception is an ordinary value in the helper too.

The ABC's own `index` accepts its arguments by keyword and uses None for an open stop. I follow that with `bind_fastcall` and a `CallDescription`, the same kind of description that argument binding uses elsewhere in the module. `is_absent` treats a missing argument and None alike, so `stop=None` means the end and `start=None` means 0. A bound of the wrong type raises a TypeError that `reworded` prefixes with the parameter's name, so `v.index(0.5, "a")` says which argument is at fault. `count` has a single argument and takes it by position, as `list.count` does, so `METH_O` is enough.

Running Python code in the middle of a loop over the storage would be dangerous for a mutable container. Here the class documents itself as an immutable sequence, and the caller holds a reference to `self` for the whole call, so the reference to the values stays valid while a user's `__eq__` runs. The borrowed arguments are likewise kept alive by the caller. Nothing in either method allocates module storage of its own apart from error text, so no `if_memory_allows` step is needed.

The flags in the method table must match the real parameters of the functions, because `as_method` casts without checking. `index_method` takes an argument array, a count and a tuple of keyword names, which is `METH_FASTCALL | METH_KEYWORDS`. Two comments also need attention. The one in `register_vector_as_sequence` should say where the two methods now come from, and the overview at the top should say that searching uses the widened values.

Tests should pin down the example vector: `index(0.5)` is 1, `index(0.5, 2)` is 3, `index(0.5, start=-1)` is 3, and `index(0.5, 2, 3)` raises ValueError. They should also cover `count(0.1)` being 0 against `count(v[0])` being 1, an int argument, a NaN that is not found, an `__eq__` that raises, and bounds of `10**30` and `-10**30`. For the shared helper, `v[-1]`, `v[-5]` and `v[10**30]` should be checked again, the last two as IndexError.

@@ -1,10 +1,10 @@
 /*
  * Implements the Python class Vector over a FloatStorage of single-precision values. Construction
  * converts the argument before any instance exists, and slices go through make_vector() to become
- * new Vectors with their own storage. Reads widen each element to a Python float, while the buffer
- * slot exposes the storage itself. The entry points called by the interpreter run their work
- * inside a boundary helper, and `vector_description` gathers them for the ClassType that
- * vector_class() holds.
+ * new Vectors with their own storage. Reads widen each element to a Python float, and index() and
+ * count() compare those same widened values, while the buffer slot exposes the storage itself. The
+ * entry points called by the interpreter run their work inside a boundary helper, and
+ * `vector_description` gathers them for the ClassType that vector_class() holds.
  */
 #include "module/vector_class.hpp"
 
@@ -123,6 +123,17 @@
     return make_vector(std::move(*picked));
 }
 
+// The integer that `key` gives through __index__. One too large for Py_ssize_t raises `overflow`,
+// or is clipped to the nearest Py_ssize_t when `overflow` is null.
+Result<Py_ssize_t> read_index(PyObject* key, PyObject* overflow) {
+    const Py_ssize_t index = interpreter_call(PyNumber_AsSsize_t, key, overflow);
+    // -1 is both a valid index and the error mark, so only a pending exception tells them apart.
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+        return fetch_error();
+    }
+    return index;
+}
+
 Result<Ref> subscript_entry(PyObject* self, PyObject* key) {
     if (PySlice_Check(key)) {
         return slice_of(self, key);
@@ -136,11 +147,11 @@
             fill("Vector indices must be integers or slices, not {}", {type_name}));
     }
     // An integer too large for Py_ssize_t raises IndexError, as an index past the end does.
-    Py_ssize_t index = interpreter_call(PyNumber_AsSsize_t, key, PyExc_IndexError);
-    // -1 is both a valid index and the error mark, so only a pending exception tells them apart.
-    if (index == -1 && PyErr_Occurred() != nullptr) {
-        return fetch_error();
-    }
+    Result<Py_ssize_t> given = read_index(key, PyExc_IndexError);
+    if (!given) {
+        return std::move(given).error();
+    }
+    Py_ssize_t index = given.value();
     // The mapping slot receives negative indices as written, unlike vector_item(). With length 3,
     // -1 becomes 2, while -4 becomes -1 and fails the range check below.
     if (index < 0) {
@@ -186,6 +197,89 @@
     });
 }
 
+// ---- index and count ----
+
+// Compares as v[i] == value does, on the widened element. A NaN argument is never found: each
+// widened element is a new object, so it is never identical to the caller's.
+Result<bool> element_equals(float element, PyObject* value) {
+    // An exact float is the usual argument, and it needs neither a new object nor Python code.
+    if (PyFloat_CheckExact(value)) {
+        return static_cast<double>(element) == PyFloat_AsDouble(value);
+    }
+    const int equal =
+        interpreter_call(PyObject_RichCompareBool, widened(element).get(), value, Py_EQ);
+    if (equal < 0) {
+        return fetch_error();
+    }
+    return equal != 0;
+}
+
+constexpr std::string_view index_parameters[] = {"value", "start", "stop"};
+ObjectCell index_names[std::size(index_parameters)];
+constexpr CallDescription index_call{"index", "Vector", index_parameters, 1, index_names};
+
+// A bound as a slice takes it: `otherwise` when left out or None, clipped when too large.
+Result<Py_ssize_t> search_bound(std::string_view parameter, PyObject* bound,
+                                Py_ssize_t otherwise) {
+    if (is_absent(bound)) {
+        return otherwise;
+    }
+    return reworded(parameter, read_index(bound, nullptr));
+}
+
+Result<Ref> index_entry(PyObject* self, PyObject* const* args, Py_ssize_t count,
+                        PyObject* keyword_names) {
+    auto slots = bind_fastcall<3>(index_call, args, count, keyword_names);
+    if (!slots) {
+        return std::move(slots).error();
+    }
+    auto [value, start_arg, stop_arg] = slots.value();
+    Result<Py_ssize_t> start = search_bound("start", start_arg, 0);
+    if (!start) {
+        return std::move(start).error();
+    }
+    Result<Py_ssize_t> stop = search_bound("stop", stop_arg, vector_length(self));
+    if (!stop) {
+        return std::move(stop).error();
+    }
+    Py_ssize_t at = start.value();
+    Py_ssize_t end = stop.value();
+    // Clips both as v[start:stop] does. With length 4, a start of -2 becomes 2.
+    PySlice_AdjustIndices(vector_length(self), &at, &end, 1);
+    const FloatStorage& values = values_of(self);
+    for (; at < end; ++at) {
+        Result<bool> equal = element_equals(values[static_cast<std::size_t>(at)], value);
+        if (!equal) {
+            return std::move(equal).error();
+        }
+        if (equal.value()) {
+            return must(PyLong_FromSsize_t(at));
+        }
+    }
+    return PyError::lazy(PyExc_ValueError, "Vector.index(value): value not in Vector");
+}
+
+PyObject* index_method(PyObject* self, PyObject* const* args, Py_ssize_t count,
+                       PyObject* keyword_names) {
+    return call_boundary([&] { return index_entry(self, args, count, keyword_names); });
+}
+
+PyObject* count_method(PyObject* self, PyObject* value) {
+    return call_boundary([&]() -> Result<Ref> {
+        Py_ssize_t found = 0;
+        for (const float element : values_of(self)) {
+            Result<bool> equal = element_equals(element, value);
+            if (!equal) {
+                return std::move(equal).error();
+            }
+            if (equal.value()) {
+                ++found;
+            }
+        }
+        return must(PyLong_FromSsize_t(found));
+    });
+}
+
 // ---- comparison and repr ----
 
 bool same_elements(const FloatStorage& left, const FloatStorage& right) noexcept {
@@ -272,6 +366,14 @@
      "vectors in buffer mode usually do, are viewed where they are; others are copied."},
     {"tolist", as_method(tolist_method), METH_NOARGS,
      "tolist($self, /)\n--\n\nReturn the values as a list of Python floats."},
+    {"index", as_method(index_method), METH_FASTCALL | METH_KEYWORDS,
+     "index($self, value, start=0, stop=None)\n--\n\n"
+     "Return the first index in v[start:stop], counted from the front of v, whose element\n"
+     "equals value; ValueError if there is none. Elements compare as they read, so a stored\n"
+     "0.1 is 0.10000000149011612 and does not equal 0.1."},
+    {"count", as_method(count_method), METH_O,
+     "count($self, value, /)\n--\n\n"
+     "Return how many elements equal value, compared as index() compares them."},
     {"__reduce__", as_method(reduce_method), METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickle as Vector(self.tolist()), bit for bit."},
     {nullptr, nullptr, 0, nullptr},
@@ -349,8 +451,8 @@
         return fetch_error();
     }
     // Registering makes isinstance(v, Sequence) true without inheritance, so it adds none of the
-    // mixin methods such as index() or count(). The returned class is only checked for failure and
-    // then dropped.
+    // mixin methods: index() and count() come from `vector_methods` instead. The returned class is
+    // only checked for failure and then dropped.
     Ref registered = Ref::steal(call_one_arg(register_method.get(), vector_type));
     if (!registered) {
         return fetch_error();
